When a check in the expiring map tests fails, the report says too little. A wrong insert result prints only true or false, and a wrong key list prints Qt strings that are hard to read and says nothing of why an entry went or stayed. Make the failures about making room, refusing and replacing explain themselves: in readable text, which entries are in the map, with their rank, owner, lapse time and order, and, where the test collects them, which keys went. The checks themselves must stay as strict as they are.

These tests are about a choice: which entry makes room when an owner is at its share or the map is full. The checks look at the result of `insert`, at the `gone` list and at the keys left in the map. When one of them fails, the reader has to work out which entry was chosen and what made it win, and the present output gives almost none of that.

The boolean checks are the weakest. `EXPECT_FALSE(guarded.insert("a2", ...))` has no message, so a failure says only that the expression was true where false was expected. It does not say whether `a1` was pushed out or whether the map took a second entry for owner `A`. The list checks carry more, but GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each character as a small dump of bytes. Even with readable keys, the output would leave out the rank, the owner and the lapse time.

The map ranks candidates first, then takes the one that lapses first, then the oldest. A useful description of an entry therefore holds exactly those inputs plus the owner, since the share is counted per owner. `Map::Entry` exposes `expiresAt`, `order` and `owner`, and `byValue` gives the rank. I can build the text in a helper called `heldBy`, with one line per entry, sorted so that two reports compare easily. A second small helper, `named`, joins a list of keys with commas and writes "none" for an empty list, because an empty `gone` is a meaningful answer when an insert is refused.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to sit where lookup finds it for a Qt type, which means outside the anonymous namespace, and it could then collide with a similar overload in another test file. It would also fix only the readability of keys and still say nothing about ranks or lapse times. Comparing joined strings instead of lists would read well, but it would change the checks themselves. Streaming a message after the existing macros leaves each comparison as it is.

Take the guarded map as an example. It holds `a1` with value -1, owner `A`, share 1 and lapse time 100, and the insert of `a2` must be refused. If the map wrongly let `a1` go, the present failure of `EXPECT_FALSE` shows just true against false. With the new message it also shows one entry, "a2: rank 0, owner A, lapses at 100, order 1". The absence of `a1` tells the reader at once that an entry of negative rank was evicted. If both entries appeared, the share would be the suspect instead.

The loop over the cases needs one thing more. Once the newcomer has been inserted, the evicted entry is no longer in the map, so a description taken afterwards cannot show why it was chosen. I therefore take a description before the insert and put it, with the gone keys and the state afterwards, into a `SCOPED_TRACE` that covers the three checks that follow. For ranks 1, 1 and 3 the text before the insert gives `k0` rank 1 lapsing at 300, `k1` rank 1 lapsing at 200 and `k2` rank 3 lapsing at 100. If `gone` then says `k0`, the broken tie between equal ranks is plain from the report alone.

The description must not disturb what it describes. `forEach` drops the entries that have lapsed at the time it is given, so I pass 0, and the lapse times in these tests are all above 0. This matters in the last test, where `c` is inserted at time 100 after `a` and `b` have lapsed at 100. If the insert failed to drop them, a description taken at time 100 would remove them and hide the fault, while one taken at 0 still shows them.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so those calls to `heldBy` do nothing in a passing run. The trace in the loop is built on each pass, but it describes at most a handful of entries. The existing phrases, such as "replaced in place" and "once both have lapsed", stay at the front of their messages because they state the intent, and the state of the map follows them.

No new test case is needed, since the behaviour under test does not change and a passing run looks the same. What deserves a check by hand is the wording: breaking an expected key for a moment in the loop and in the guarded case should give a report that names the entries in plain text. The only new dependency is the standard `<string>` header, as the helpers return `std::string`, which GoogleTest streams directly.

@@ -3,6 +3,8 @@
 // entry that lapses first, then the oldest), and where the store lets nothing go the new entry is
 // refused and nothing else goes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -26,6 +28,29 @@
     return keys;
 }
 
+// The keys in plain text for the message of a failed check (GoogleTest has no printer for QString).
+std::string named(const QStringList& keys)
+{
+    return keys.isEmpty() ? "none" : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the map holds, a line for each entry, with all that decides which one makes room; for the
+// message of a failed check. Looks at time 0, so that it drops nothing these tests keep.
+std::string heldBy(Map& map)
+{
+    QStringList lines;
+    map.forEach(0, [&lines](const QString& key, const Map::Entry& e) {
+        lines.append(QStringLiteral("\n  %1: rank %2, owner %3, lapses at %4, order %5")
+                         .arg(key)
+                         .arg(byValue(key, e))
+                         .arg(e.owner)
+                         .arg(e.expiresAt)
+                         .arg(e.order));
+    });
+    lines.sort();
+    return lines.isEmpty() ? "\n  nothing" : lines.join(QString()).toStdString();
+}
+
 }  // namespace
 
 TEST(ExpiringMap, AnOwnerAtItsShareMakesRoomOnlyAmongItsOwn)
@@ -36,15 +61,18 @@
     ASSERT_TRUE(map.insert("b1", 0, "B", 2, 50, 0, byValue));
     ASSERT_TRUE(map.insert("a2", 0, "A", 2, 200, 0, byValue));
     QStringList gone;
-    ASSERT_TRUE(map.insert("a3", 0, "A", 2, 300, 0, byValue, &gone));
-    EXPECT_EQ(gone, QStringList{"a1"}) << "A's own that lapses first, not B's that lapses before it";
-    EXPECT_EQ(keysOf(map), QStringList({"a2", "a3", "b1"}));
+    ASSERT_TRUE(map.insert("a3", 0, "A", 2, 300, 0, byValue, &gone))
+        << "gone: " << named(gone) << "\nkept:" << heldBy(map);
+    EXPECT_EQ(gone, QStringList{"a1"}) << "A's own that lapses first, not B's that lapses before it\ngone: "
+                                       << named(gone) << "\nkept:" << heldBy(map);
+    EXPECT_EQ(keysOf(map), QStringList({"a2", "a3", "b1"})) << "kept:" << heldBy(map);
     // An owner whose own must not go is refused, and nothing goes.
     Map guarded;
     guarded.setCapacity(10);
     ASSERT_TRUE(guarded.insert("a1", -1, "A", 1, 100, 0, byValue));
-    EXPECT_FALSE(guarded.insert("a2", 0, "A", 1, 100, 0, byValue));
-    EXPECT_EQ(keysOf(guarded), QStringList{"a1"});
+    EXPECT_FALSE(guarded.insert("a2", 0, "A", 1, 100, 0, byValue))
+        << "A's only entry must not go\nkept:" << heldBy(guarded);
+    EXPECT_EQ(keysOf(guarded), QStringList{"a1"}) << "kept:" << heldBy(guarded);
 }
 
 TEST(ExpiringMap, AFullMapGivesUpTheLowestRankFirstAndNeverAnEntryThatMustNotGo)
@@ -65,9 +93,12 @@
         Map map;
         map.setCapacity(3);
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(map.insert(QStringLiteral("k%1").arg(i), c.ranks[i], QStringLiteral("other%1").arg(i), 10, 300 - 100 * i, 0, byValue));
+            ASSERT_TRUE(map.insert(QStringLiteral("k%1").arg(i), c.ranks[i], QStringLiteral("other%1").arg(i), 10, 300 - 100 * i, 0, byValue))
+                << "k" << i << " was refused\nkept:" << heldBy(map);
+        const std::string before = heldBy(map);  // the entry that goes can be described only now
         QStringList gone;
         const bool kept = map.insert("new", 0, "newcomer", 10, 1000, 0, byValue, &gone);
+        SCOPED_TRACE("gone: " + named(gone) + "\nkept before:" + before + "\nkept after:" + heldBy(map));
         EXPECT_EQ(kept, *c.gone != '\0');
         EXPECT_EQ(gone, *c.gone ? QStringList{c.gone} : QStringList());
         EXPECT_EQ(map.size(), 3);
@@ -80,8 +111,9 @@
     map.setCapacity(2);
     ASSERT_TRUE(map.insert("a", -1, "A", 1, 100, 0, byValue));
     ASSERT_TRUE(map.insert("b", -1, "B", 1, 100, 0, byValue));
-    EXPECT_TRUE(map.insert("a", -1, "A", 1, 100, 0, byValue)) << "replaced in place";
-    EXPECT_FALSE(map.insert("c", 0, "C", 1, 100, 0, byValue)) << "full of entries that must not go";
-    EXPECT_TRUE(map.insert("c", 0, "C", 1, 200, 100, byValue)) << "once both have lapsed";
-    EXPECT_EQ(keysOf(map), QStringList{"c"});
+    EXPECT_TRUE(map.insert("a", -1, "A", 1, 100, 0, byValue)) << "replaced in place\nkept:" << heldBy(map);
+    EXPECT_FALSE(map.insert("c", 0, "C", 1, 100, 0, byValue))
+        << "full of entries that must not go\nkept:" << heldBy(map);
+    EXPECT_TRUE(map.insert("c", 0, "C", 1, 200, 100, byValue)) << "once both have lapsed\nkept:" << heldBy(map);
+    EXPECT_EQ(keysOf(map), QStringList{"c"}) << "kept:" << heldBy(map);
 }
